A field that sits in a panel is announced by the window's caption, even when a label stands right before that panel, as with a folder field grouped with its button. If the panel itself does not take the focus, the label can go instead to a field after it. The first field in such a panel should be announced by that label, whichever of the two windows the naming starts from. No field after a panel or other container should take a label from before it. Dialogs owned by the window should not separate a label from its field.

NameFieldsByLabels walks the direct children of a window and remembers the last wxStaticText in a local variable, label. A field takes that label, or the top-level window's title when there is none. For a child that has children of its own, the function calls itself, and this is where the label gets lost: the recursive call starts with label set to nullptr. The first field inside a panel therefore knows nothing about the text created just before the panel.

The same loop also treats the label inconsistently after such a child. It clears label only if the child is focusable or has no children. A container that is not focusable itself but has children meets neither condition, so the label survives it and is given to the next field in the outer window. The comment on that branch says a label belongs to the field right after it only, and this case breaks that rule.

Take a window captioned "Options" with a label "Folder:", then a panel holding a text field and a button, then a wxChoice. Today the text field is named "Options". The choice is named "Folder" if the panel is not focusable, and "Options" if it is. The wanted result is "Folder" for the text field and "Options" for the choice, regardless of the panel's focusability.

The direct solution is to hand the pending label down into the recursion. I move the walk into a helper, NameFields, which receives the label by value. Inside the panel, a nearer label replaces the inherited one, and any other child uses it up. After each child that is neither a label nor a separate top-level window, the outer loop clears its own copy. Passing by value also means that a text at the end of a panel cannot leak out to a field behind the panel, which is already how the present recursion behaves.

I do not want every container to inherit the label. A notebook or a splitter is a control in its own right, and a text before it hardly describes the first field of its first page. A wxStaticBox carries a caption of its own. So only a wxPanel receives the label, and other containers are walked with nullptr, which keeps their unlabelled fields on the window's caption. I avoid using IsFocusable for this decision, because a panel's answer may depend on its settings and contents, and the naming should not change with that.

The entry point needs care too. The program calls NameFieldsByLabels(places.controls) when it applies texts, so naming can start from an inner window as well as from a dialog. If the walk always began without a label, naming the dialog would give the field "Folder", and a later call on the panel alone would overwrite that with "Options". The helper LabelBefore therefore works out which label reaches the starting window, so both calls agree.

LabelBefore follows the same rule as the walk. It returns nullptr for anything that is not a panel or has no parent. Otherwise it starts from the label that reaches the parent and goes through the siblings created earlier, where a wxStaticText becomes the label and any other sibling clears it. For a field in a panel within a panel, where both are first in line, this climbs to the text before the outer one. It stops at a frame or dialog, because those are not panels. The consequence for places.controls is that a text directly before it, if it is a panel, now names its first field when that field has no nearer label.

Owned dialogs need separate treatment, since a dialog created with a parent also appears among that parent's children. Today the recursion looks up the top-level parent again, so such a dialog uses its own title. NameFields passes top down unchanged, which would be wrong there. For a child that is top-level, it therefore calls NameFieldsByLabels, which finds the dialog's own title. It then continues without touching label, because the dialog is not part of the outer layout. A label, an owned dialog and a field created in that order now always pair the label with the field, and LabelBefore skips top-level siblings for the same reason.

Several details have to stay as they are. When two texts follow each other, the later one wins. A field without a label gets no name if top is null, which I keep by passing the pointer and not a ready-made title. Fields are still not descended into, so the inner parts of a composite field are left alone. The null check on the window passed in remains in the public function.

The comment in the header describes a field as named by the label created just before it, and a label followed by a panel whose first child is the field still fits that wording. It also says that Windows applies this rule by itself. Whether Windows reaches through a panel in the same way still has to be checked, but a better name on GTK is useful either way.

A test should build the "Options" window and read the ATK names: "Folder" for the nested text field and "Options" for the choice behind the panel. It should repeat the check after a second call made on the panel alone. Further cases are a panel whose first child is a button, where a following text field gets the caption, a panel with its own label, where that label wins, and an owned dialog between a label and its field, where the label still applies and the dialog's unlabelled field carries the dialog's own title.

@@ -7,6 +7,7 @@
 #include <wx/combobox.h>
 #include <wx/dataview.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,13 @@
     return dynamic_cast<const wxTextCtrl*>(window) != nullptr || dynamic_cast<const wxComboBox*>(window) != nullptr ||
            dynamic_cast<const wxSpinCtrl*>(window) != nullptr || dynamic_cast<const wxListBox*>(window) != nullptr ||
            dynamic_cast<const wxDataViewCtrl*>(window) != nullptr || dynamic_cast<const wxChoice*>(window) != nullptr;
+}
+
+/// Whether a window only groups others, so that a label before it reaches the first field in it.
+/// Other containers (notebooks, static boxes) are controls or have a caption of their own.
+bool IsPanel(const wxWindow* window)
+{
+    return dynamic_cast<const wxPanel*>(window) != nullptr;
 }
 
 /// The widgets a reader lands on for a field: the field's own widget and, where it wraps the part
@@ -59,6 +67,26 @@
     }
 }
 
+/// The label that reaches into a panel from outside: the one created just before it or, where the
+/// panel is the first in another panel, just before that one. Null if there is none.
+wxStaticText* LabelBefore(const wxWindow* window)
+{
+    wxWindow* parent = window->GetParent();
+    if (parent == nullptr || !IsPanel(window)) {
+        return nullptr;
+    }
+    wxStaticText* label = LabelBefore(parent);
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child == window) {
+            break;
+        }
+        if (!child->IsTopLevel()) {
+            label = dynamic_cast<wxStaticText*>(child);  // anything but a label ends its reach
+        }
+    }
+    return label;
+}
+
 /// A label's text as read: without its mnemonic marker and the colon that ends it.
 wxString ReadText(const wxStaticText* label)
 {
@@ -70,6 +98,30 @@
     return text;
 }
 
+/// Names the fields under a window in the order of their creation; label is the one that reaches
+/// into the window from outside, top the window whose caption names the fields without a label.
+void NameFields(wxWindow* window, wxStaticText* label, const wxTopLevelWindow* top)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) {
+            NameFieldsByLabels(child);  // a dialog this window owns: its own labels and caption
+            continue;
+        }
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+            label = text;
+            continue;
+        }
+        if (!IsField(child)) {
+            NameFields(child, IsPanel(child) ? label : nullptr, top);
+        } else if (label != nullptr) {
+            Name(child, ReadText(label), label);
+        } else if (top != nullptr) {
+            Name(child, top->GetTitle(), nullptr);
+        }
+        label = nullptr;  // a label belongs to the field right after it only
+    }
+}
+
 }  // namespace
 
 void NameFieldsByLabels(wxWindow* window)
@@ -78,22 +130,5 @@
         return;
     }
     const wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
-    wxStaticText* label = nullptr;
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-            label = text;
-        } else if (IsField(child)) {
-            if (label != nullptr) {
-                Name(child, ReadText(label), label);
-            } else if (top != nullptr) {
-                Name(child, top->GetTitle(), nullptr);
-            }
-            label = nullptr;
-        } else if (child->IsFocusable() || child->GetChildren().empty()) {
-            label = nullptr;  // a label belongs to the field right after it only
-        }
-        if (!child->GetChildren().empty() && !IsField(child)) {
-            NameFieldsByLabels(child);  // a panel's fields
-        }
-    }
+    NameFields(window, LabelBefore(window), top);
 }
